A failed autosave of the player's progress is only logged. The change counts as handled by then, so it stays unsaved unless the player happens to change something else, and a short network outage can cost a level of progress. A failed autosave should be tried again after a moderate wait, for as long as the system is enabled, and a newer change should still be saved after its usual cooldown. When a switch to another account is handled, a save still waiting from the previous account should be dropped. Saves made on disabling, and canceled saves, stay single attempts.

Update clears `isSavePending` before it calls `SavePlayerProgressAsync(false)`. That order is right, because a change made while the save runs can then mark a new one. The weak spot is the other end: when `SaveSnapshot` throws, the last `catch` writes an error to the log and returns. Nothing sets the flag again, so the system behaves as if the record had been stored.

Take the default cooldown of 1 second and a change at time 10. The save starts at about 11 and, say, fails at 12. Today the flag is false from 11 on, so no further save follows until some other change calls `SetDirtyForAutoSave`. If the player only looks at menus and then quits, there is no pending change to write on disabling either. With the new behaviour, the failure at 12 sets the flag again with `nextSaveTime` at 42, and Update starts another save then.

I reuse the pending flag and its deadline instead of looping inside the coroutine with a delay. A loop could count attempts in a local variable and lengthen the wait each time, but its waiting change would be unknown to the rest of the class. With the flag, disabling the system during the wait still writes the change at once, `IsSavePending` tells the truth, and Update needs no new branch. The price is a fixed wait, because a growing one would need state that outlives a single save.

The wait is 30 seconds, or the configured cooldown if that is longer. Repeating at the normal cooldown of 1 second would send a request and log an error almost every second of an outage. Taking the larger value matters for a project that sets `saveCooldownSeconds` to 60, for example: a failure should not make saves more frequent than that setting allows. The wait lives in a small file-local function, so the deadline and the log message use the same number.

A newer change needs care in both directions. If one is already pending when the failure arrives, its deadline must stay, since its save sends the whole record anyway. If one comes during the 30 seconds, `SetDirtyForAutoSave` overwrites the deadline with the short one: a change at 20 in the example moves the next save from 42 to 21. That is the outcome I want, but the comment there says that each call moves the deadline back, so it needs a sentence about this case.

The save deliberately outlives its owner through `OutlivesOwner`, so the code after the await may run when the system is gone. Until now it only logged there and touched no member. Setting the flag does touch members, so I take an `engine::Ref` before the wait and test it first. I also leave the flag alone when `isActiveAndEnabled()` is false: Update does not run for a disabled system, and a flag left behind could meet a different account when the system is enabled again. A save made with `immediately` comes from disabling, so it remains a single attempt for the same reason.

Accounts are the other danger. A save may start under one account and fail after `ProcessAuthenticationChanged` has moved `currentUserId` to another. I therefore copy the id before the wait and compare it afterwards; if they differ, nothing is marked. The opposite order is possible too, with the repeat already waiting when the account changes. After such a change the loaded record, or the default one, replaces the values in memory, so a leftover flag could write the old values during the load, or default values over the new account's stored progress after a failed load.

For that reason `ProcessAuthenticationChanged` clears `isSavePending` just before it starts the new load. This also drops an ordinary change still waiting out its cooldown, which is a visible difference, but that change belongs to the account just left and the cloud save has already switched. The early returns for an unchanged account come first, so a repeated status event for the same user does not discard anything. An account change that waits behind a running load is still handled only when that load ends, and I leave that timing alone.

Cancellation keeps its own handler and stays a single attempt, because somebody stopped the save on purpose. The success path is untouched. A save can also fail without ever suspending, when the returned task has already faulted; the `catch` then runs inside Update's own call. Since the flag is cleared before that call, the repeat survives, and I note this beside the assignment so that nobody swaps the two lines.

A test should use a store that fails once and check that the flag is set after the failure, that nothing is sent at 41, and that the full current record is sent at 42. Further cases are a new change during the wait, disabling during the wait, an account switch before and after the failure, destruction while the save runs, and a cooldown above 30. A canceled save and a failed immediate save should both leave the flag false.

@@ -2,9 +2,10 @@
  * Keeps the player's name, level, research and tutorial flags in memory and mirrors them to one
  * cloud save slot. OnEnable starts a load and listens for account changes; Adopt copies a loaded
  * record into the live fields. Changes set a pending flag with a deadline, Update starts the save
- * once that has passed, and OnDisable starts it at once if a change is still pending. An account
- * change loads the new account's record, but if a load is already running it waits until Update
- * sees that one finished.
+ * once that has passed, and OnDisable starts it at once if a change is still pending. An autosave
+ * that fails sets the flag again with a later deadline, so it is repeated while the system is
+ * enabled. An account change drops a save that still waits and loads the new account's record, but
+ * if a load is already running it waits until Update sees that one finished.
  */
 #include "game/managers/PlayerProgress.h"
 
@@ -27,6 +28,16 @@
 namespace Orvane {
 
 namespace {
+
+// Seconds between a failed autosave and its repeat. Well above the default cooldown, so that an
+// outage does not bring a request and an error in the log every second.
+constexpr double SaveRetrySeconds = 30.0;
+
+// A cooldown set longer than that is kept, as a failure must not make saves more frequent: a
+// cooldown of 1 gives 30, one of 60 gives 60.
+double SaveRetryDelay(double cooldownSeconds) {
+    return cooldownSeconds > SaveRetrySeconds ? cooldownSeconds : SaveRetrySeconds;
+}
 
 // A missing key, a wrong type or a number that does not fit leaves the field as it was: 3000000000
 // for a 32-bit int is above 2147483647 and is ignored, not cut down.
@@ -141,7 +152,8 @@
 }
 
 // Each call moves the deadline back, so a burst of changes is saved once: with a cooldown of 5
-// seconds, changes at 10 and 12 lead to one save at 17.
+// seconds, changes at 10 and 12 lead to one save at 17. Only the repeat of a failed save, which
+// waits longer, is brought forward by a new change; one save sends the whole record for both.
 void PlayerProgressSystem::SetDirtyForAutoSave() {
     isSavePending = true;
     nextSaveTime = engine::Time::timeAsDouble() + saveCooldownSeconds;
@@ -161,7 +173,8 @@
 
 void PlayerProgressSystem::Update() {
     if (isSavePending && engine::Time::timeAsDouble() >= nextSaveTime) {
-        // Cleared before the save starts, so a change made while it runs marks a new save.
+        // Cleared before the save starts, so a change made while it runs marks a new save. A save
+        // that fails at once sets the flag again inside the call, which must not be undone here.
         isSavePending = false;
         SavePlayerProgressAsync(false);
     }
@@ -202,6 +215,9 @@
         if (currentUserId.empty()) return;
         currentUserId.clear();
     }
+    // A save still waiting belongs to the account just left. The store has switched already, so it
+    // would write the old values, or the defaults after a failed load, into the new account's slot.
+    isSavePending = false;
     loadingTask = LoadPlayerProgressAsync(true);
 }
 
@@ -248,8 +264,11 @@
     // A copy taken before the wait: the log at the end reports what was sent even if values have
     // changed since, and it reads no member, as the system may be gone by then.
     auto data = Record();
+    // For a failure: whether the system still lives, and whether it still serves the same account.
+    engine::Ref<PlayerProgressSystem> self(this);
+    const std::string account = currentUserId;
     try {
-        // The save goes on if the system goes first (a quit); only its outcome is logged here.
+        // The save goes on if the system goes first (a quit); only its outcome is logged then.
         co_await engine::OutlivesOwner(store->SaveSnapshot(data.ToJson(), SlotName));
     } catch (const engine::OperationCanceledException&) {
         engine::Debug::Log("Player progress save was canceled");
@@ -258,6 +277,17 @@
         engine::Debug::LogError(std::string(immediately ? "Failed to immediately save player progress: "
                                                         : "Failed to save player progress: ") +
                                 engine::DescribeException(std::current_exception()));
+        // Without Update there is no repeat, and a flag left on a disabled system could meet
+        // another account when it is enabled again. `self` is tested before any member is read.
+        if (immediately || !self || !isActiveAndEnabled()) co_return;
+        // The values in memory are, or soon will be, those of another account.
+        if (currentUserId != account) co_return;
+        // A newer change keeps its own deadline; its save sends the whole record anyway.
+        if (isSavePending) co_return;
+        const double delay = SaveRetryDelay(saveCooldownSeconds);
+        isSavePending = true;
+        nextSaveTime = engine::Time::timeAsDouble() + delay;
+        engine::Debug::Log(fmt::format("Player progress save will be repeated in {0} seconds", delay));
         co_return;
     }
     engine::Debug::Log(fmt::format("{0} player progress: Level {1}, XP {2}, Research {3}",
